The signature check tests cover a public key that is too short but not one that is too long, and they skip a signature file that exists but is empty. Both should be pinned to their documented results, because each differs from a mismatching signature.

The table has a "short key" row, where key.left(62) gives 31 bytes and NoKey is expected, but the neighbouring rows try no key that is longer than 32 bytes. The other gap comes from how cases() treats its signature column: it writes the .sig file only when signature is not empty. A row with an empty signature therefore tests a missing file, as the comment there says, and a .sig file of zero bytes cannot be expressed in the table. SignatureCheck.h promises NoKey when the key is not 32 bytes of hex, and NoSignature when the signature file is missing or not 64 bytes, so both expectations follow from the documented contract.

The long key fits the table as it is, so it becomes a row. I append "00" to the correct key, which gives 66 digits or 33 bytes. With the correct key in front, the row also catches a check that uses the first 32 bytes and ignores the rest, since that would report Valid.

For the empty file I prefer a separate slot to another column in the table. A column would have to be filled in on every row just to tell "missing" from "empty" in one case. Changing the condition in cases() to always write the file is no better, because the "no signature" case would then stop covering a missing file.

The new slot signs a one-byte program "x". With zero bytes in x.sig the expected result is NoSignature, and with the real signature written to the same path it is Valid. The second comparison shows that the program and key are good, so the empty file alone explains the first result. The slot also has to verify that x.sig exists before the first check, because a missing file gives NoSignature too and would hide a mistake in the setup. The comment in cases() should point to the slot that covers the empty file.

@@ -107,6 +107,9 @@
         QTest::newRow("no key") << program << sig << QByteArray() << SignatureResult::NoKey;
         // 62 digits give 31 bytes, one short of a key.
         QTest::newRow("short key") << program << sig << key.left(62) << SignatureResult::NoKey;
+        // 66 digits give 33 bytes. The first 32 are the right key, so a check that ignored the
+        // rest would report Valid here.
+        QTest::newRow("long key") << program << sig << (key + "00") << SignatureResult::NoKey;
         // The length is right at 64 characters, so only the digits themselves can be at fault.
         QTest::newRow("key not hex")
             << program << sig << QByteArray(64, 'z') << SignatureResult::NoKey;
@@ -121,11 +124,27 @@
         const QString path = dir.filePath("exe.dll");
         Write(path, file);
         // An empty signature column writes no .sig at all, so that row covers a missing file and
-        // not an empty one.
+        // not an empty one; emptySignatureFile has the latter.
         if (!signature.isEmpty())
             Write(path + ".sig", signature);
         QCOMPARE(platform::CheckFileSignature(path, path + ".sig", QString::fromLatin1(key)),
                  expected);
+    }
+
+    // A signature file that exists but holds no bytes counts as no signature. The real signature
+    // at the same path then passes, so nothing but the empty file can cause the first result.
+    void emptySignatureFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x");
+        const QString sigPath = dir.filePath("x.sig");
+        const QString key = QString::fromLatin1(Hex(pk, sizeof pk));
+        Write(path, "x");
+        Write(sigPath, QByteArray());
+        // A missing file gives the same result, so make sure that this one is there.
+        QVERIFY(QFile::exists(sigPath));
+        QCOMPARE(platform::CheckFileSignature(path, sigPath, key), SignatureResult::NoSignature);
+        Write(sigPath, Sign("x"));
+        QCOMPARE(platform::CheckFileSignature(path, sigPath, key), SignatureResult::Valid);
     }
 
     // The signature file is there and the key is good, so NoFile can only come from the missing
